A folder typed into the installer can start with "~/", but not with an environment variable. Someone who types "$HOME/apps" or "${XDG_DATA_HOME}/apps", as in a shell, gets a folder literally called "$HOME" or "${XDG_DATA_HOME}" under the current working folder, so DVK lands in the wrong place.

Typed text whose first path component is $NAME or ${NAME} should start from that variable's folder. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME should work even when unset. Any other variable that is unset or holds no absolute path should leave the text as typed, and absolute paths should keep their present meaning.

The gap is in `folderFromText`, which turns what a user types into an absolute folder. It recognises one shorthand, "~" alone or "~/" in front, and replaces it with `QDir::homePath()`. Any other text goes straight to the test for an absolute path, and text that is not absolute is resolved against the current working folder.

A variable therefore has no special meaning today. Take a home of /home/me and a current folder of /tmp. The text "$HOME/apps" is neither "~" nor something starting with "~/", and it is not absolute, so the result is /tmp/$HOME/apps. That is a legal folder name on Linux, so nothing in this function signals a mistake.

With the new code the same text is split into the name HOME and the remainder "apps". The folder for HOME is /home/me, the joined path is /home/me/apps, and the existing `normalizePath` call leaves it as it is. "~/apps" gives the same result on this machine, which is what someone used to a shell expects.

I expand a variable only when it forms the whole first component of the text. This matches how "~" is handled, and it keeps the change in behaviour small. Text that starts with "/" never starts with "$", so an absolute folder such as /srv/$old/dvk keeps its present meaning even if a variable called old exists. Expanding variables anywhere in the path would change such names, and there would be no easy escape, because a backslash already counts as a separator here.

The installer also runs `folderFromText` on the folder from which it later removes the help and icon files. The rule has to be safe there as well. An absolute folder passes through unchanged, and a variable typed for installing and again for removing resolves the same way as long as its value is the same. That is another reason to keep the expansion inside this one function and not in the dialog.

The parser follows shell naming: ASCII letters, digits and an underscore, with no digit in front. `QChar::isLetter` would accept accented letters too, so I compare code units directly. "$HOMEapps" names a variable called HOMEapps and not HOME. "${HOME}apps" is left as typed, because the variable is not the whole first component, and so are "${HOME" without its closing brace and a lone "$".

Not every name should be read straight from the environment. XDG_DATA_HOME and XDG_CONFIG_HOME are often unset, and the convention then defines a default. `userConfigHome` already ends in a fallback to "/.config" under the home folder, and `userDataHome` should do the same for data, which I still want to check. Using these two functions means that "$XDG_CONFIG_HOME/x" works without the variable and agrees with the folder that this code uses for configuration. HOME goes through `QDir::homePath()`, the call that "~" already uses.

For any other name I use `qEnvironmentVariable` and accept the value only if it starts with "/". An unset variable gives an empty string, which fails that test, and so does a relative value such as "tools". In both cases the text stays as typed and is resolved against the current folder, exactly as it is now. Returning an empty path instead would be stricter, but empty is the answer for blank text, and mixing the two meanings could mislead a caller.

The join needs some care because `normalizePath` never changes the first two characters of a path, so a leading "//" survives. Suppose TOOLS is "/" and the user types "$TOOLS/dvk". Plain concatenation gives "//dvk", and that would stay. The parser therefore skips the separators after the variable, and the join adds a "/" only if the folder does not end in one. The result is "/dvk". `inFolder` is no help here, because it always puts a slash between its two parts.

Backslashes need the same attention. With TOOLS set to /srv/tools, the text "$TOOLS\dvk\" should work, since a backslash is taken as a separator elsewhere. The present code gives /tmp/$TOOLS/dvk, again with /tmp as the current folder. The new code ends the name at the backslash, skips it and joins "dvk\" to the folder, and `normalizePath` then turns the result into /srv/tools/dvk. The joined path starts with "/" before the absolute test runs, so that test takes the right branch even when the variable's folder is the root.

One small difference from "~" remains when the home folder itself is "/". "~/apps" is still built by plain concatenation and gives "//apps", while "$HOME/apps" gives "/apps". I leave the "~" branch alone because its results are not part of this request. The one result that changes for text accepted today is relative text whose first component names a usable variable; someone who really has a folder called "$HOME" in the current folder can still type its absolute path.

The signature of `folderFromText` stays the same, and the helpers live in the unnamed namespace, so no other file has to declare anything. `std::optional` needs its header, and it lets the parser distinguish text without a variable from a variable with nothing after it. The comment above the "~" test says that only "~" is expanded, which would become false, so it has to be reworded, and the overview at the top of the file should mention the shorthands as well.

A test should set its own variable with `qputenv` and pin down both spellings, the variable alone, a trailing slash, a backslash after the name and a value of "/". It should also check that an unset variable, a relative value, "${NAME}apps" and an unclosed brace give the current folder plus the typed text. For the home folder, comparing "$HOME/apps" with `QDir::homePath()` plus "/apps" is enough on an ordinary account. An absolute path with a "$" in a later component belongs in the same test, because it guards the limit on where expansion happens.

@@ -2,7 +2,8 @@
  * Works out where files go for a given scope. Root gets fixed system folders under /opt, /etc/xdg
  * and /usr/local/share. A user gets folders in their home, taken from Qt's standard locations.
  * Every composed path goes through inFolder and so through normalizePath; the user data and
- * settings paths ignore the scope.
+ * settings paths ignore the scope. A folder that the user types may start with "~" or with an
+ * environment variable, written $NAME or ${NAME}.
  */
 #include "InstallPaths.h"
 
@@ -10,12 +11,61 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace dvk {
 namespace {
+
+// The parts of typed text such as "$HOME/apps" or "${HOME}/apps": the name is "HOME" and the
+// rest is "apps", without the separators in front of it.
+struct LeadingVariable
+{
+    QString name;
+    QString rest;
+};
+
+bool isNameCharacter(QChar character, bool first)
+{
+    // ASCII only, as in a shell; QChar::isLetter would take accented letters too.
+    const char16_t code = character.unicode();
+    const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    const bool digit = code >= u'0' && code <= u'9';
+    return letter || code == u'_' || (digit && !first);
+}
+
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+std::optional<LeadingVariable> leadingVariable(const QString& text)
+{
+    if (!text.startsWith(u'$'))
+        return std::nullopt;
+    const bool braced = text.startsWith(u"${"_s);
+    const qsizetype begin = braced ? 2 : 1;
+    qsizetype end = begin;
+    while (end < text.size() && isNameCharacter(text[end], end == begin))
+        ++end;
+    if (end == begin)
+        return std::nullopt;
+
+    qsizetype next = end;
+    if (braced) {
+        if (next == text.size() || text[next] != u'}')
+            return std::nullopt;
+        ++next;
+    }
+    // Like "~", the variable has to be the whole first component: "${HOME}apps" is a plain name.
+    if (next < text.size() && !isSeparator(text[next]))
+        return std::nullopt;
+    while (next < text.size() && isSeparator(text[next]))
+        ++next;
+    return LeadingVariable{text.mid(begin, end - begin), text.mid(next)};
+}
 
 QString userDataHome()
 {
@@ -31,6 +81,34 @@
     return base.isEmpty() ? QDir::homePath() + u"/.config"_s : base;
 }
 
+QString variableFolder(const QString& name)
+{
+    // These three have a folder even when the variable is unset.
+    if (name == u"HOME"_s)
+        return QDir::homePath();
+    if (name == u"XDG_DATA_HOME"_s)
+        return userDataHome();
+    if (name == u"XDG_CONFIG_HOME"_s)
+        return userConfigHome();
+    // Any other variable counts only if it holds an absolute path.
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    return value.startsWith(u'/') ? value : QString();
+}
+
+QString expandLeadingVariable(const QString& text)
+{
+    const std::optional<LeadingVariable> variable = leadingVariable(text);
+    if (!variable)
+        return text;
+    QString folder = variableFolder(variable->name);
+    if (folder.isEmpty())
+        return text;
+    // No second '/' after the root folder: normalizePath would keep a leading "//".
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + variable->rest;
+}
+
 QString inFolder(const QString& folder, const QString& name)
 {
     // Normalising after the join keeps a folder typed with a trailing '/' from giving "//".
@@ -63,10 +141,13 @@
     if (text.trimmed().isEmpty())
         return {};
     QString path = text;
-    // Only "~" alone or "~/" is expanded: "~/apps" becomes the home folder + "/apps", while
-    // "~name" stays a relative path.
+    // Of the "~" forms only "~" alone or "~/" is expanded: "~/apps" becomes the home folder +
+    // "/apps", while "~name" stays a relative path. "$NAME/apps" and "${NAME}/apps" start from
+    // the variable's folder; without a usable folder the text stays as typed.
     if (path == u"~"_s || path.startsWith(u"~/"_s))
         path = QDir::homePath() + path.mid(1);
+    else
+        path = expandLeadingVariable(path);
     // Relative text is resolved against the current working folder.
     return normalizePath(QDir::isAbsolutePath(path) ? path
                                                     : QDir::current().absoluteFilePath(path));
